The nf_tables reply tests repeat the same steps wherever an element dump is decoded: construct a parser, feed it bytes from the kernel, then read its answers. In the element dump test, the packet counter and expiration checks ignore the status that feeding returns, so a failed decode would surface only as a puzzling mismatch. The length test also decodes the whole set dump again for every truncation point.

Please remove this repetition from the element dump, varying generation and length tests. The counter and expiration checks should require a finished decode, the set dump should be decoded once in the length test, and existing checks must stay.

The tests for element dumps share one shape. They construct an `ElementDumpParser` with `kSeq` and `kPort`, call `Feed` with some bytes and a sender of 0, compare the status, and then read `Changed()`, `Count()` or `Failure()`. Except for the wrong sequence number and the foreign sender tried in `GenerationAndErrors`, the constructor and the `Feed` call carry the same constants each time, and what distinguishes the other cases is only the bytes and whether a `Recorder` is attached. That repetition hides the interesting part of each test and makes it easy to leave a step out.

A step has in fact been left out. After the loop in the element dump test, the `plain` and `temp` recorders are filled by calling `p.Feed(...)` and `t.Feed(...)` as bare statements, and both returned statuses are dropped. The following expectations look only at `plain.packets` and `temp.expiring.size()`. If decoding stopped halfway, the test would complain about a missing counter or a wrong number of expiring elements, and the reader would have to work back to the real cause.

The length test has a different kind of waste. For every `cut` from 1 up to `whole.size()` it builds a `Recorder` from `setDump().at("pairs")`, so the complete set dump is read and decoded again on each pass, although the resulting record does not depend on `cut`. Besides the pointless work, a fault in the set dump would make the expectations inside `setDump()` fail once per pass and bury the output that matters.

I want one small function that takes the bytes and an optional sink, runs a fresh parser over them and hands back the answers. Returning the parser itself is not possible: `FramedParser` deletes its copy constructor, because the framer calls back into the decoder that owns it. So the function returns a plain struct, `ElementDump`, holding the status, the failure, the changed flag and the count. These are copies, so they remain valid after the parser is gone, and the failure keeps both its message and its errno.

An alternative is a function that asserts `Status::Done` itself and returns only the count. That would suit the element dump test, but not the length test, which needs replies that are not `Done` and one that is `Failed`. Keeping the status in the result leaves each test to state its own expectation at its own line. It also allows `ASSERT_EQ` in the test body, where a fatal failure ends the test, whereas inside a helper it would only leave the helper.

I keep the sequence number, the port and the sender fixed inside `decode`. The calls I am replacing all use `kSeq`, `kPort` and 0, so parameters for them would be noise at these call sites. A check that is about a wrong sequence number or a foreign sender is better off constructing its own parser, since those arguments are then the subject of the check and should be visible in it.

Take the `plain` reply as an example. Today the recorder is fed, the status is thrown away, and `plain.packets` is compared with a map giving 5 for `10.0.0.1` and 0 for `10.0.0.2`. With the new lines the same recorder goes through `decode`, the status must be `Status::Done`, and then the same map is compared. For a good reply the outcome is identical. For a reply that fails early, the present code reports a map difference, while the new code stops at the status. The extra requirement is safe, because the loop above already asserts `Done` for each set it decodes, and `plain` and `temp` are probably both among them, as the case table needs to confirm.

The torn dump gives a second example. Joining `parts[0]`, `second` and `parts.back()` yields a finished reply that is marked changed and has a count of 4. Through `decode` the test reads `status`, `changed` and `count` and expects `Done`, true and 4 as before. The joined bytes are a temporary, but they live until the end of the full expression that calls `decode`, and the parser has finished with them by then. The control case, with `parts[0]` twice, still has to come out unchanged.

In the truncation loop the exact-sized `part` vector must survive, because a read past its end can then be caught by a memory checker. `decode` takes the bytes by const reference and does not copy them, so the parser still sees that very allocation. I construct a new `Recorder` on each pass from a `pairs` record taken once before the loop, so texts from one cut do not carry over into the next. Both decodes, with and without the sink, keep their own expectation and still print `cut` on failure.

No new test case is needed, since this only restructures the tests, but each existing expectation has to remain: the unchanged flag, the counts with and without a sink, the texts, the torn marker, and the malformed message for the lying length. What is added is the pair of status checks for `plain` and `temp`. In the loop I also read the captured reply once into `bytes` and decode it twice, so the comparison between recording and bare counting clearly rests on the same input.

@@ -68,6 +68,22 @@
   std::vector<std::string> expiring;
 };
 
+// What one element dump decodes to, copied out of the parser, which cannot
+// be moved.
+struct ElementDump {
+  Status status;
+  Error failure;
+  bool changed;
+  std::uint64_t count;
+};
+
+// Feeds bytes as one datagram from the kernel to a fresh element parser.
+ElementDump decode(const Bytes& bytes, ElementSink* sink = nullptr) {
+  ElementDumpParser p(kSeq, kPort, sink);
+  const Status status = p.Feed(bytes, 0);
+  return {status, p.Failure(), p.Changed(), p.Count()};
+}
+
 std::map<std::string, SetRecord> setDump() {
   SetDumpParser p(kSeq, kPort);
   EXPECT_EQ(p.Feed(reply("sets"), 0), Status::Done) << p.Failure().Message;
@@ -131,28 +147,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
     Recorder rec(sets.at(c.set));
-    ElementDumpParser p(kSeq, kPort, &rec);
-    ASSERT_EQ(p.Feed(reply("elements_" + c.set), 0), Status::Done) << p.Failure().Message;
-    EXPECT_FALSE(p.Changed());
-    EXPECT_EQ(p.Count(), c.texts.size());
+    const Bytes bytes = reply("elements_" + c.set);
+    const ElementDump dump = decode(bytes, &rec);
+    ASSERT_EQ(dump.status, Status::Done) << dump.failure.Message;
+    EXPECT_FALSE(dump.changed);
+    EXPECT_EQ(dump.count, c.texts.size());
     auto got = rec.texts;
     auto want = c.texts;
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
     // Counting alone reads the same number.
-    ElementDumpParser bare(kSeq, kPort);
-    ASSERT_EQ(bare.Feed(reply("elements_" + c.set), 0), Status::Done);
-    EXPECT_EQ(bare.Count(), c.texts.size());
+    const ElementDump bare = decode(bytes);
+    ASSERT_EQ(bare.status, Status::Done);
+    EXPECT_EQ(bare.count, c.texts.size());
   }
   Recorder plain(sets.at("plain"));
-  ElementDumpParser p(kSeq, kPort, &plain);
-  p.Feed(reply("elements_plain"), 0);
+  ASSERT_EQ(decode(reply("elements_plain"), &plain).status, Status::Done);
   EXPECT_EQ(plain.packets, (std::map<std::string, std::uint64_t>{{"10.0.0.1", 5}, {"10.0.0.2", 0}}));
   // Both elements of a set with a default timeout expire.
   Recorder temp(sets.at("temp"));
-  ElementDumpParser t(kSeq, kPort, &temp);
-  t.Feed(reply("elements_temp"), 0);
+  ASSERT_EQ(decode(reply("elements_temp"), &temp).status, Status::Done);
   EXPECT_EQ(temp.expiring.size(), 2u);
 }
 
@@ -179,27 +194,26 @@
   Bytes second = parts[0];
   // res_id is the nfgenmsg's last two bytes.
   second[sizeof(nlmsghdr) + 2] ^= 0x01;
-  ElementDumpParser p(kSeq, kPort);
-  ASSERT_EQ(p.Feed(join({parts[0], second, parts.back()}), 0), Status::Done);
-  EXPECT_TRUE(p.Changed());
-  EXPECT_EQ(p.Count(), 4u);  // counted, but not to be used
-
-  ElementDumpParser same(kSeq, kPort);
-  ASSERT_EQ(same.Feed(join({parts[0], parts[0], parts.back()}), 0), Status::Done);
-  EXPECT_FALSE(same.Changed());
+  const ElementDump torn = decode(join({parts[0], second, parts.back()}));
+  ASSERT_EQ(torn.status, Status::Done);
+  EXPECT_TRUE(torn.changed);
+  EXPECT_EQ(torn.count, 4u);  // counted, but not to be used
+
+  const ElementDump same = decode(join({parts[0], parts[0], parts.back()}));
+  ASSERT_EQ(same.status, Status::Done);
+  EXPECT_FALSE(same.changed);
 }
 
 // A truncated reply waits for more, a lying length fails it; neither reads
 // outside the bytes.
 TEST(NftReplyTest, LengthsAreChecked) {
   const Bytes whole = reply("elements_pairs");
+  const SetRecord pairs = setDump().at("pairs");
   for (std::size_t cut = 1; cut < whole.size(); ++cut) {
-    ElementDumpParser p(kSeq, kPort);
-    Recorder rec(setDump().at("pairs"));
-    ElementDumpParser q(kSeq, kPort, &rec);
+    Recorder rec(pairs);
     const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_NE(p.Feed(part, 0), Status::Done) << cut;
-    EXPECT_NE(q.Feed(part, 0), Status::Done) << cut;
+    EXPECT_NE(decode(part).status, Status::Done) << cut;
+    EXPECT_NE(decode(part, &rec).status, Status::Done) << cut;
   }
   auto parts = messages(whole);
   Bytes lying = parts[0];
@@ -207,9 +221,9 @@
   const std::size_t at = sizeof(nlmsghdr) + 4;
   const std::uint16_t huge = 0xfff0;
   std::memcpy(lying.data() + at, &huge, 2);
-  ElementDumpParser p(kSeq, kPort);
-  EXPECT_EQ(p.Feed(lying, 0), Status::Failed);
-  EXPECT_NE(p.Failure().Message.find("malformed nftables reply"), std::string::npos) << p.Failure().Message;
+  const ElementDump dump = decode(lying);
+  EXPECT_EQ(dump.status, Status::Failed);
+  EXPECT_NE(dump.failure.Message.find("malformed nftables reply"), std::string::npos) << dump.failure.Message;
 }
 
 // The longest names the kernel allows fit the request; longer ones are cut.
